Mosaic and Add Noise work out the pixel layout again for every pixel they visit. Mosaic loops over a byte count known only at run time and adds each byte straight into the shared tile sums. Add Noise asks for each pixel whether one channel or all of them take the offset. The layout cannot change within a picture, so on large pictures and in previews this is wasted work in the hottest loops. Settle the layout outside the pixel loops of both effects. The resulting pictures must stay identical, byte for byte, for the same parameters and seed.

Both effects have the same weakness: a fact that is fixed for the whole picture is consulted inside the innermost loop. In `mosaic` the fact is `bytes`, the pixel size. In `addNoise` it is whether `target` names one byte or stands for all colours. Neither makes a wrong picture, so the aim here is purely to make these loops cheaper while every output byte stays what it is.

In `mosaic`, each source row is walked tile by tile, and for every pixel an inner loop runs `c` from 0 to `bytes`. Since `bytes` is an ordinary variable, the compiler has to keep that as a real loop, or guess at versions of it, for a body that is one addition. For a grey picture this means loop control around a single byte. The same run-time count appears again when the mean is computed and when `std::memcpy` is called with `size_t(bytes)` for each pixel of the scratch row.

There is a second cost in the same place. The additions go through `sum`, a `uint32_t*` into the `sums` vector, while the source is read through a `uint8_t*`. A byte pointer may alias any object, so the compiler must assume that a store to `sum[c]` could change the next source byte. Unless it adds overlap checks of its own, it has to write the totals back for every pixel instead of holding them in registers across the tile.

The layout header lists exactly three pixel sizes: 1, 3 and 4 bytes. That makes a template on the byte count the natural tool, because three instantiations cover every work format. I write one function, `mosaicTileRows<Bytes>`, that handles a range of tile rows, and the band lambda picks the instantiation once per band. The body remains one piece of source, so there are no three hand-written variants to keep in step.

The aliasing cost goes away by summing into a local array, `part`, over one tile's stretch of one row and adding it to the shared sums afterwards. The address of `part` never leaves the loop, so its totals can live in registers. The sums reach the same values, because unsigned addition gives the same total however it is grouped. The bound of 64 * 64 * 255 for a tile still holds, so nothing comes near overflowing `uint32_t`.

Writing the result can be simplified as well. Today every tile row is first built in a scratch vector, `row`, and then copied to each pixel row from `top` to `bottom`. I write the colours directly into the top pixel row of the output and copy that row to the ones below it. This drops one allocation per band and one row copy per tile row. It is safe across threads because the band owns all the pixel rows of its tile rows, which is already the rule that bands rely on.

Edge tiles need care, since walking with pointers replaces computing offsets from the tile index. The number of pixels across a tile becomes `std::min(size, w - x0)`, which equals the present `x1 - x0`. With width 10 and size 4 the tiles start at 0, 4 and 8 and hold 4, 4 and 2 pixels, as they do now. The vector still has one group of sums per tile, rounded up, so the pointer into it ends exactly at the end of the vector.

A small example confirms the arithmetic. Take a grey picture of one row with the values 10, 20, 30, 40, 50 and size 4. The present lines sum the first tile to 100 with a count of 4 and store (100 + 2) / 4 = 25, and the last tile has a count of 1 and keeps 50. The new lines build 100 in `part`, add it to a zeroed sum and apply the same rounded division, so the row is again 25, 25, 25, 25, 50.

In `addNoise`, each pixel advances the generator, computes `delta`, and then tests `target >= 0` before either changing one byte or looping over `l.colours`. The two branches are really the same operation on a different number of neighbouring bytes. So I describe the job with two values, `first` and `lanes`: by default `first` is 0 and `lanes` is the number of colours, and a chosen channel in a three-colour layout sets `first` to that channel's offset and `lanes` to 1. A grey picture then comes out as one lane at byte 0, whatever the channel.

The pixel loop moves into `noiseRow<Lanes>`, called once per row with 1 or 3 lanes. I considered making the pixel size a template argument here too, as for mosaic, but it would gain very little. Each generator state depends on the previous one, so the row is inherently serial and `bytes` only serves as the step from pixel to pixel. Two instantiations are enough, where fixing the pixel size as well would take five for no clear benefit.

Noise has a stricter condition than mosaic: the same seed must give the same picture. The header promises this regardless of the thread count, and saved or repeated runs may depend on it. I therefore keep the starting state of each row where it is, and inside the loop I keep the xorshift step and its shifts, the multiplication by `span` and the subtraction of `amplitude`. The generator must still advance exactly once per pixel, not once per lane, because otherwise colour noise would no longer be the same offset on all three channels.

To check it with numbers, take range 200 on the red channel and a row whose generator starts at state 8. Then `span` is 103 and `amplitude` is 51, and the first step gives the state 2162952. Multiplied by 103 and shifted down by 32 bits, that is 0, so `delta` is -51 and a red value of 100 becomes 49. The present code reaches this through `px[target]`, and the new code through `px[0]` with `d` already moved to the red byte. With channel 0 the same -51 goes to all three colour bytes in both versions, and in neither does it reach the fourth byte of a 32-bit pixel.

I leave the calls to `forEachBand` as they are, including the minimum of one tile row for mosaic, so the checks for cancellation and the progress reports fall at the same points. The parameter checks and the shortcut for a zero range are not involved either. The comment at the top of the file should say that these two kernels are templates, because a reader will otherwise wonder why the layout is tested outside the loops. The comments on partial tiles and edge counts move along with the code they explain.

A useful test compares both effects with a plain per-pixel reference on grey, 24-bit and both 32-bit formats. It should use widths and heights that are not multiples of the tile size, and for noise all four channel codes with several thread counts. Existing checks already pin a tile mean of (50, 150, 100) and that seeds 9 and 10 give different pictures, and both follow unchanged from the new code. I make no claim about how much faster it gets; that should be measured on a large picture in each format.

@@ -4,8 +4,10 @@
  * addNoise adds seeded pseudo-random offsets. Each checks its parameters and throws BadParameter
  * before touching pixels; the last three return a null picture as it is and work on the work
  * format. Row work is split by forEachBand, and each band writes only its own rows of a result
- * allocated beforehand, so bands need no locking. effectsDescriptors registers the four operations
- * and maps positional parameter values onto the parameter structs.
+ * allocated beforehand, so bands need no locking. The mosaic and noise loops are templates on the
+ * number of bytes they handle in each pixel, so the layout is settled once per band or row and not
+ * for every pixel. effectsDescriptors registers the four operations and maps positional parameter
+ * values onto the parameter structs.
  */
 #include "imaging/ops/bandpool.h"
 #include "imaging/ops/descriptors.h"
@@ -35,6 +37,56 @@
     return mapChannels(image, t.data(), t.data(), t.data(), ctx);
 }
 
+namespace {
+
+// Fills the tile rows t0..t1 - 1 of out with the mean colours of the tiles of src, for pixels of
+// Bytes bytes.
+template <int Bytes>
+void mosaicTileRows(const QImage& src, QImage& out, int size, int t0, int t1)
+{
+    const int w = src.width(), h = src.height();
+    // Partial tiles at the right edge are kept by rounding up; e.g. width 10 with size 4 gives
+    // three tiles across, the last 2 pixels wide.
+    std::vector<uint32_t> sums(size_t((w + size - 1) / size) * Bytes);
+    for (int t = t0; t < t1; ++t) {
+        const int top = t * size, bottom = std::min(h, top + size);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* s = src.constScanLine(y);
+            uint32_t* sum = sums.data();
+            for (int x0 = 0; x0 < w; x0 += size, sum += Bytes) {
+                // Summed in a local array: s may alias sums as far as the compiler knows, so
+                // totals kept there would have to be written back for every pixel.
+                uint32_t part[Bytes] = {};
+                for (const uint8_t* end = s + std::min(size, w - x0) * Bytes; s < end; s += Bytes)
+                    for (int c = 0; c < Bytes; ++c)
+                        part[c] += s[c];
+                for (int c = 0; c < Bytes; ++c)
+                    sum[c] += part[c];
+            }
+        }
+        // The top pixel row gets every tile's colour; the rows below it are copies.
+        uint8_t* const first = out.scanLine(top);
+        uint8_t* d = first;
+        const uint32_t* sum = sums.data();
+        for (int x0 = 0; x0 < w; x0 += size, sum += Bytes) {
+            const int across = std::min(size, w - x0);
+            // count is the tile's real pixel count, so edge tiles average only the pixels they
+            // hold; a sum is at most 64 * 64 * 255, well inside uint32.
+            const uint32_t count = uint32_t(across * (bottom - top));
+            uint8_t colour[Bytes];
+            for (int c = 0; c < Bytes; ++c)
+                colour[c] = uint8_t((sum[c] + count / 2) / count);
+            for (int x = 0; x < across; ++x, d += Bytes)
+                std::memcpy(d, colour, size_t(Bytes));
+        }
+        for (int y = top + 1; y < bottom; ++y)
+            std::memcpy(out.scanLine(y), first, size_t(w) * Bytes);
+    }
+}
+
+} // namespace
+
 QImage mosaic(const QImage& image, const MosaicParams& params, const Context& ctx)
 {
     const int size = params.size;
@@ -45,44 +97,18 @@
     const QImage src = toWorkFormat(image);
     const int bytes = layoutOf(src.format()).bytes, w = src.width(), h = src.height();
     QImage out = newLike(src, w, h);
-    // Partial tiles at the right and bottom edges are kept by rounding up; e.g. width 10 with size
-    // 4 gives three tiles across, the last 2 pixels wide.
-    const int tileRows = (h + size - 1) / size, tilesAcross = (w + size - 1) / size;
+    // A partial tile row at the bottom edge is kept by rounding up.
+    const int tileRows = (h + size - 1) / size;
     forEachBand(
         tileRows, ctx,
         [&](int t0, int t1) {
-            // Bands split tile rows, not pixel rows, so a tile is never divided between bands;
-            // sums and row are scratch buffers owned by the band.
-            std::vector<uint32_t> sums(size_t(tilesAcross) * size_t(bytes));
-            std::vector<uint8_t> row(size_t(w) * size_t(bytes));
-            for (int t = t0; t < t1; ++t) {
-                const int top = t * size, bottom = std::min(h, top + size);
-                std::fill(sums.begin(), sums.end(), 0);
-                for (int y = top; y < bottom; ++y) {
-                    const uint8_t* s = src.constScanLine(y);
-                    for (int i = 0; i < tilesAcross; ++i) {
-                        uint32_t* sum = &sums[size_t(i * bytes)];
-                        const int end = std::min(w, (i + 1) * size) * bytes;
-                        for (int x = i * size * bytes; x < end; x += bytes)
-                            for (int c = 0; c < bytes; ++c)
-                                sum[c] += s[x + c];
-                    }
-                }
-                // One output row holds every tile's colour; each row of the tile row is a copy.
-                for (int i = 0; i < tilesAcross; ++i) {
-                    const int x0 = i * size, x1 = std::min(w, x0 + size);
-                    // count is the tile's real pixel count, so edge tiles average only the pixels
-                    // they hold; a sum is at most 64 * 64 * 255, well inside uint32.
-                    const uint32_t count = uint32_t((x1 - x0) * (bottom - top));
-                    uint8_t colour[4];
-                    for (int c = 0; c < bytes; ++c)
-                        colour[c] = uint8_t((sums[size_t(i * bytes + c)] + count / 2) / count);
-                    for (int x = x0; x < x1; ++x)
-                        std::memcpy(&row[size_t(x * bytes)], colour, size_t(bytes));
-                }
-                for (int y = top; y < bottom; ++y)
-                    std::memcpy(out.scanLine(y), row.data(), row.size());
-            }
+            // Bands split tile rows, not pixel rows, so a tile is never divided between bands.
+            if (bytes == 1)
+                mosaicTileRows<1>(src, out, size, t0, t1);
+            else if (bytes == 3)
+                mosaicTileRows<3>(src, out, size, t0, t1);
+            else
+                mosaicTileRows<4>(src, out, size, t0, t1);
         },
         1);
     return out;
@@ -155,6 +181,30 @@
     return out;
 }
 
+namespace {
+
+// Adds one pseudo-random offset per pixel to a row of w pixels, `bytes` apart. The Lanes
+// neighbouring bytes from d on all get the same offset, so a grey pixel stays grey.
+template <int Lanes>
+void noiseRow(uint8_t* d, int w, int bytes, uint32_t state, uint32_t span)
+{
+    const int amplitude = int(span / 2);
+    for (int x = 0; x < w; ++x) {
+        // A 32-bit xorshift step with shifts 13, 17 and 5, advanced once per pixel.
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // Multiplying by span and keeping the high 32 bits maps the state onto 0..span - 1
+        // without a division; subtracting amplitude centres it on zero.
+        const int delta = int((uint64_t(state) * span) >> 32) - amplitude;
+        uint8_t* px = d + x * bytes;
+        for (int c = 0; c < Lanes; ++c)
+            px[c] = clampByte(px[c] + delta);
+    }
+}
+
+} // namespace
+
 QImage addNoise(const QImage& image, const NoiseParams& params, const Context& ctx)
 {
     if (params.range < 0 || params.range > 1000)
@@ -171,12 +221,14 @@
     // span counts the possible offsets, -amplitude..amplitude; range 1000 gives 255 * 2 + 1 = 511
     // and an amplitude of 255.
     const uint32_t span = uint32_t(params.range * 255 / 1000) * 2 + 1;
-    const int amplitude = int(span / 2);
-    int target = -1; // byte offset of the one channel, -1 for all
+    // The noise goes to `lanes` neighbouring bytes of each pixel, starting at byte `first`.
+    int first = 0, lanes = l.colours;
     // A single channel is picked only in a three-colour layout; a grey picture gets noise in its
     // one byte whatever the channel.
-    if (l.colours == 3 && params.channel > 0)
-        target = params.channel == 1 ? l.red : (params.channel == 2 ? l.green : l.blue);
+    if (l.colours == 3 && params.channel > 0) {
+        first = params.channel == 1 ? l.red : (params.channel == 2 ? l.green : l.blue);
+        lanes = 1;
+    }
     QImage out = src.copy();
     forEachBand(src.height(), ctx, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -185,25 +237,11 @@
             // A zero state would stay zero under xorshift and add no noise, so it is replaced by
             // 1.
             state = state ? state : 1u;
-            uint8_t* d = out.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                // A 32-bit xorshift step with shifts 13, 17 and 5, advanced once per pixel.
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                // Multiplying by span and keeping the high 32 bits maps the state onto 0..span - 1
-                // without a division; subtracting amplitude centres it on zero.
-                const int delta = int((uint64_t(state) * span) >> 32) - amplitude;
-                uint8_t* px = d + x * bytes;
-                if (target >= 0) {
-                    px[target] = clampByte(px[target] + delta);
-                } else {
-                    // With no target channel, bytes 0..colours - 1 of the pixel all get the same
-                    // offset, so a grey pixel stays grey.
-                    for (int c = 0; c < l.colours; ++c)
-                        px[c] = clampByte(px[c] + delta);
-                }
-            }
+            uint8_t* d = out.scanLine(y) + first;
+            if (lanes == 1)
+                noiseRow<1>(d, w, bytes, state, span);
+            else
+                noiseRow<3>(d, w, bytes, state, span);
         }
     });
     return out;
